When a save fails, the rule that picks the reason shown to the user is written out more than once in SaveTransaction. A DataWindow update builds its reason and rolls back with its own copy of the logic that failed statements use, and the stock sentence for a database that gives no explanation is repeated in several functions. A change to the wording or to the precedence of the texts can therefore easily miss one of them. We want that rule and the handling of a failed save each kept in a single place, with the messages users read and the results callers get unchanged.

The text a user reads after a failed save comes out of `databaseReason`, but that function covers only part of the decision. It takes a code and a text, and it either returns the text or, for a lock, returns an explanation with the text appended. What happens when the text is empty is left to whoever calls it. `failWithDatabaseText` tests `tr_.SQLErrText.isEmpty()` before calling, and `update` does the same twice in a nested conditional, first for the DataWindow's text and then for the transaction's.

The second duplication is in what follows the choice of reason. `failWithDatabaseText` stores the reason only while `ok()` holds, rolls back and returns false. `update` stores its reason under the same `ok()` test, rolls back and returns false as well. `refuse` also assigns `failed_` only while `ok()` holds. So three functions write `failed_`, and each has to remember that the first reason wins. The stock sentence 数据库未说明原因。 is a literal in `exec`, in `selectRow`, twice in `sumDecimals` and once more in `update`.

None of this gives a wrong result today. The cost is in the next change: someone who rewords the stock sentence, or decides that a lock code should count even without a text, has to find every copy. `update` is the easiest one to miss, because it does not go through `failWithDatabaseText` at all.

I give `databaseReason` a third parameter, `fallback`, and let it return that when the text is empty. The empty test comes first, before the code is looked at, because both callers work that way now. With code 5 and an empty `SQLErrText`, the present `failWithDatabaseText` never reaches `databaseReason` and keeps the fallback, although 5 is SQLITE_BUSY. The new function also returns the fallback for that input. It might be kinder to say that the file is locked, but that would be a different message, and this work is meant to leave the messages alone.

With that parameter the function has three outcomes, and the lock test with its masking comment would sit in the middle of them. I move the test into `isLockFailure`, with the condition unchanged. For code 517 and the text "database is locked", `517 & 0xff` is 5, so the user gets the lock explanation followed by `detailLine(text)` both before and after. For code -251 the mask also gives 5, but `code > 0` is false, so a text without SQLite's lock words is still returned as it stands. `DbError.h` declares `classifyDbFailure`, which also knows a Busy kind, but I do not use it here, because I would first have to prove that it agrees with this condition for every code and text.

In `update` the precedence becomes two nested fallbacks. The reason from the transaction is worked out first, with the stock sentence as its fallback, and it then serves as the fallback for the DataWindow's own text. Suppose `lastDbErrText()` is empty while `tr_` holds code 19 and "UNIQUE constraint failed". The present conditional skips its first branch and takes the transaction's text, and 19 is no lock code, so that text is kept as it is. In the new lines `ofTransaction` is that same text, and the outer call returns it because the DataWindow's text is empty. If both texts are empty, both forms end at the stock sentence.

The transaction's reason is now computed even when the DataWindow has a text and it goes unused. That costs a few string operations on a path that has already failed, so I accept it for a rule that reads in one direction. The alternative is an `if` that calls `failWithDatabaseText` when the DataWindow's text is empty and `refuse` otherwise. That works too, but it puts an empty test back into `update`, which is the test I want to get rid of.

The order of work matters in `update`. Its present comment says that the reason is put together before the rollback, since the rollback runs on the same `tr_` and may replace its error text. Passing the reason to `refuse` as an argument keeps that order, because arguments are evaluated before the call and `databaseReason` returns its `QString` by value. The same holds for `failWithDatabaseText`, which shrinks to one call. I keep a comment on this in `update`, because a later rearrangement could break it without any compiler complaint.

Sending everything through `refuse` has one small effect in `update`. Today `update` calls `rollback()` unconditionally, whereas `refuse` does so only while `ended_` is false. The two differ only if something running inside `dw.Update` ends this same save, for instance an event handler, which is probably not done anywhere. In that case the new form skips a second rollback, and I consider that the safer behaviour.

`sumDecimals` gets a little simpler on the way. It holds a `failed` flag only to choose between zero and the sum after closing the cursor. Resetting `sum` inside the failure branch gives the same answer without the flag. I leave `cursor->Close()` after the failure handling, so the reason is still read before the cursor is touched. If 10 and 5 have been added and the next fetch fails, the result is 0 with `ok()` false, as it is now.

For the stock sentence I use a small function in the anonymous namespace, not a default argument on `failWithDatabaseText`. A default would belong in the class declaration, and nothing there needs to change for this. `failWithDatabaseText` also keeps its `fallback` parameter, so a caller with more specific words can still pass them.

Tests should pin the reasons through `errorText()`, since the helpers are private to this source. The useful cases are a failed `update` where only the DataWindow has a text, one where only the transaction has, and one where neither has. A lock should be checked once through a statement and once through `update`, with the same explanation expected from both. A further case should make two calls after a failure and check that the first reason survives. For `sumDecimals`, a fetch that fails part-way should give zero and leave `ok()` false.

@@ -23,24 +23,39 @@
 namespace
 {
 
-// The reason a user reads for a statement the database refused: its own
-// text, except for a lock held by another program, which is said in words a
-// shop owner can act on. The driver does not always pass SQLite's code on,
-// so its text (SQLite's own words for the two lock codes) counts too.
-QString databaseReason(long code, const QString &text)
+// The reason kept when the database refused without a text of its own.
+QString unexplainedReason()
+{
+    return QStringLiteral("数据库未说明原因。");
+}
+
+// Whether a failure tells of a lock held by another program. The driver does
+// not always pass SQLite's code on, so its text (SQLite's own words for the
+// two lock codes) counts too.
+bool isLockFailure(long code, const QString &text)
 {
     // SQLite's extended codes carry the primary code in their low byte: 517 & 0xff is 5,
     // SQLITE_BUSY. A negative code such as -251 would mask to 5 as well, hence the `code > 0`
     // below.
     const long primary = code & 0xff;
-    const bool locked = (code > 0 && (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)) ||
-                        text.contains(QLatin1String(sqlite3_errstr(SQLITE_BUSY))) ||
-                        text.contains(QLatin1String(sqlite3_errstr(SQLITE_LOCKED)));
-    if (locked)
-        return QStringLiteral("帐本数据文件正被另一个程序占用（锁定），本次没有保存任何数据。\n"
-                              "请关闭正在使用帐本的其他程序后再试。") +
-               detailLine(text);
-    return text;
+    return (code > 0 && (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)) ||
+           text.contains(QLatin1String(sqlite3_errstr(SQLITE_BUSY))) ||
+           text.contains(QLatin1String(sqlite3_errstr(SQLITE_LOCKED)));
+}
+
+// The reason a user reads for a statement the database refused: its own
+// text, except for a lock held by another program, which is said in words a
+// shop owner can act on. Without a text the reason is `fallback`, whatever
+// the code says.
+QString databaseReason(long code, const QString &text, const QString &fallback)
+{
+    if (text.isEmpty())
+        return fallback;
+    if (!isLockFailure(code, text))
+        return text;
+    return QStringLiteral("帐本数据文件正被另一个程序占用（锁定），本次没有保存任何数据。\n"
+                          "请关闭正在使用帐本的其他程序后再试。") +
+           detailLine(text);
 }
 
 } // namespace
@@ -63,7 +78,7 @@
     // Only exec sets this: after a selectRow or update, rows() still tells of the last exec.
     rows_ = tr_.SQLNRows;
     if (rc == -1 || tr_.SQLCode == -1)
-        return failWithDatabaseText(QStringLiteral("数据库未说明原因。"));
+        return failWithDatabaseText(unexplainedReason());
     if (mustTouchRow && rows_ <= 0)
         return refuse(QStringLiteral("要保存的记录已不存在。"));
     return true;
@@ -75,7 +90,7 @@
         return std::nullopt;
     auto row = tr_.SelectInto(sql, values);
     if (tr_.SQLCode == -1) {
-        failWithDatabaseText(QStringLiteral("数据库未说明原因。"));
+        failWithDatabaseText(unexplainedReason());
         return std::nullopt;
     }
     // No row is not a failure: ok() stays true, and that alone tells a missing row from a failed
@@ -92,8 +107,8 @@
         return sum;
     auto cursor = tr_.Declare(sql, values);
     if (!cursor) {
-        failWithDatabaseText(QStringLiteral("数据库未说明原因。"));
-        return pb::Decimal();
+        failWithDatabaseText(unexplainedReason());
+        return sum;
     }
     QList<pb::Value> row;
     while (cursor->Fetch(row))
@@ -101,11 +116,12 @@
             sum += *row.first().toDecimal();
     // Fetch ends the loop on an error as well as after the last row, so SQLCode decides. A partial
     // sum is dropped for 0, which an empty result gives too; callers must test ok().
-    const bool failed = tr_.SQLCode == -1;
-    if (failed)
-        failWithDatabaseText(QStringLiteral("数据库未说明原因。"));
+    if (tr_.SQLCode == -1) {
+        failWithDatabaseText(unexplainedReason());
+        sum = pb::Decimal();
+    }
     cursor->Close();
-    return failed ? pb::Decimal() : sum;
+    return sum;
 }
 
 qint64 SaveTransaction::nextId(const QString &table)
@@ -158,14 +174,10 @@
         return false;
     if (dw.Update(true, false) == 1)
         return true;
-    // The reason is put together before the rollback, which runs on the same `tr_` and may replace
-    // its error text.
-    if (ok())
-        failed_ = !dw.lastDbErrText().isEmpty() ? databaseReason(dw.lastDbCode(), dw.lastDbErrText())
-                  : !tr_.SQLErrText.isEmpty()   ? databaseReason(tr_.SQLDBCode, tr_.SQLErrText)
-                                                : QStringLiteral("数据库未说明原因。");
-    rollback();
-    return false;
+    // The DataWindow's own text comes first, then the transaction's. Both are read before refuse()
+    // rolls back, which runs on the same `tr_` and may replace its error text.
+    const QString ofTransaction = databaseReason(tr_.SQLDBCode, tr_.SQLErrText, unexplainedReason());
+    return refuse(databaseReason(dw.lastDbCode(), dw.lastDbErrText(), ofTransaction));
 }
 
 bool SaveTransaction::checkLength(const QString &label, const QString &value, int max)
@@ -179,16 +191,14 @@
 
 bool SaveTransaction::failWithDatabaseText(const QString &fallback)
 {
-    if (ok())
-        failed_ = tr_.SQLErrText.isEmpty() ? fallback : databaseReason(tr_.SQLDBCode, tr_.SQLErrText);
-    if (!ended_)
-        rollback();
-    return false;
+    return refuse(databaseReason(tr_.SQLDBCode, tr_.SQLErrText, fallback));
 }
 
 bool SaveTransaction::refuse(const QString &reason)
 {
-    // `reason` must hold text, since ok() judges by `failed_` alone.
+    // The one place that sets `failed_`: the database's failures come through here too, so the
+    // first reason is kept whatever failed. `reason` must hold text, since ok() judges by
+    // `failed_` alone.
     if (ok())
         failed_ = reason;
     if (!ended_)
